The mode picker tests start every swipe row on a fresh strip, and the only tap on another card starts from the first card. A strip that goes wrong after it has already moved would therefore pass. The swipe rows also test the just-too-short distance and the very long swipe to the left only. Please cover repeated swipes and repeated taps on one strip, the missing rightward cases, drags that reverse past their start, direct selection of every card without a report, and the card order. An expected id that no card has should fail with a clear message.

The swipe table in this file is good at single gestures, but each row ends with `engine.reset()` and `reset_screen()`, and the next row calls `makeModes(row.from)` again. So every swipe in the table is the first thing that happens to a new strip. In the lobby the picker lives much longer than that: the lobby is built once and stays alive while other screens open over it, so a player swipes the same strip many times.

That leaves a class of faults the table cannot see. The picker keeps state between gestures, namely the offset at touch-down, the running ease and the card that ease will report. If a settled ease left a stale pending report behind, or if the next drag started from an old offset, the first swipe would still look right and the second would not. I want a test in which the second, third and later gestures depend on what the earlier ones left.

The simplest form is a walk. It starts on "classic" and swipes 50 points left four times, then 50 points right four times. The settled cards should be "royale", "miniWord", "miniFour", "miniFour" again because the end clamps, then "miniWord", "royale", "classic" and "classic". With `kCardStep` at 210, the strip rests at -210, -420, -630 and -630, and then at -420, -210, 0 and 0.

I compare the whole list of reports after each swipe rather than clearing it between swipes. By the third swipe the list must be exactly "royale", "miniWord", "miniFour". A late report from an earlier ease would add an entry and fail at the step where it arrives, while a check of the last entry alone could miss it. The existing rule that a card which stays is still reported once also gets exercised at both ends, on a strip that has already moved.

Taps deserve the same treatment. The current tap test goes from "classic" to "royale" and stops with the strip at one step. Once the strip has moved, the card under a given screen point is a different one, so hit testing has to follow the strip. A chain of taps on the next card, through "royale" and "miniWord" to "miniFour", checks that. Each tap should report the card it started from and then the tapped one, so the second tap gives "miniWord" after "royale".

For the tap position I use `modes.x() + kCardStep + 20` instead of the centre of the next card. The current card sits at the strip's left edge, so the next one always begins one step to the right of it, and 20 points further in is inside that card on every pass. This keeps the finger at one fixed spot while the cards move underneath it, which is exactly the situation I want to test. The vertical position comes from `cardCentre(0).y`, as it does in the neighbouring test.

The table itself has a gap in direction. It has rows for exactly 50 points both ways, but 49 points only to the left. A threshold written as strictly greater on one side and looser on the other could slip through on the right. From "royale", a 49-point drag to the right puts the strip at -161, which is nearer to -210 than to 0, so the picker must return to "royale" and report it once. No present row fails if it goes to "classic" instead; the new one does.

I also add a 500-point swipe to the right from "miniFour", which must stop at "miniWord", because a swipe of any length past the threshold moves one card. Two further rows reverse past the starting point. A drag from "royale" that goes to -120 and lifts at 60 has to settle on "classic", and one that goes to 80 and lifts at -60 has to settle on "miniWord". The existing row that comes back lifts at -30, on the same side it went to, so it does not show that the direction is taken from the last position.

The offset check in the table finds a card's index with a `while` loop that has no bound. If a row names an id that no card has, because of a typing mistake or a renamed mode, the loop runs past the end of the card array instead of failing. Since the walk and the taps need the same lookup, I move it into the fixture as `indexOf`, which stops at the end of the array, records a failure naming the id and returns -1. The offset comparison then expects 210, which no resting strip has, so the test fails twice but stays in defined behaviour.

`expectRestsOn` wraps that lookup together with the offset comparison. I considered writing the expected offsets as numbers in each table, but then a change of `kCardStep` would mean editing every row, and the existing check already derives its value from that constant. A failure inside the helper points at the helper's own line, so the loops that call it carry a `SCOPED_TRACE` with the row, step or card.

Deriving the index from `cards()` has one drawback: if the array were reordered, the offset checks would follow it. The settled ids in the swipe rows would still catch most reorderings, though only as a confusing set of failures. A small test that lists the four ids in order states the assumption directly and gives one clear failure.

The last gap is `setMode`. The test at the end of the file covers an unknown id, but nothing asks the same strip to show every card in turn. I call `setMode` for "miniFour", "classic", "miniWord", "royale" and "royale" once more, and check the offset before any frame runs, because the strip must move at once and not ease. Then I let 250 ms pass and check that the offset is unchanged and `reports` is still empty, which catches a report that comes late as well as one that comes immediately.

I leave out a finger that lands while an ease is still running. The outcome depends on how the picker drops or keeps its pending report, and the header does not promise either, so a test would fix a behaviour nobody has chosen. Every new gesture therefore waits until the strip has settled: `swipe` runs frames for `kEaseMs + 50`, and the tap test runs 250 ms. Both are longer than the 200 ms ease, and the manual clock keeps them from depending on real time.

@@ -1,5 +1,6 @@
 // The mode picker: swipe thresholds, the floor/ceil rule, the clamp at the
-// ends, drags that come back, and the two reports of a tap on another card.
+// ends, drags that come back or reverse, the two reports of a tap on another
+// card, and strips that are swiped, tapped or set many times in a row.
 #include <gtest/gtest.h>
 
 #include "client/app/controls/lobby/modes.h"
@@ -37,6 +38,19 @@
         // strip has settled.
         frames(lobby::Modes::kEaseMs + 50);
     }
+    // The card's place in the strip; an id no card has fails the test and gives -1.
+    static int indexOf(const std::string& id) {
+        const auto& cards = lobby::Modes::cards();
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (cards[i].id == id) return static_cast<int>(i);
+        }
+        ADD_FAILURE() << "no card has the id " << id;
+        return -1;
+    }
+    // For example, miniWord has index 2, so the strip must rest at -2 * kCardStep.
+    static void expectRestsOn(const lobby::Modes& modes, const std::string& id) {
+        EXPECT_DOUBLE_EQ(modes.offset(), -lobby::Modes::kCardStep * indexOf(id));
+    }
     Reports reports;
 };
 
@@ -53,11 +67,15 @@
     const Row rows[] = {
         {"exactly 50 left moves on", "royale", {-25, -50}, "miniWord"},
         {"49 left snaps back", "royale", {-25, -49}, "royale"},
+        {"49 right snaps back", "royale", {25, 49}, "royale"},
         {"50 right moves back", "royale", {25, 50}, "classic"},
         {"right on the first card stays", "classic", {40, 80}, "classic"},
         {"left on the last card stays", "miniFour", {-40, -80}, "miniFour"},
         {"far drag that comes back", "royale", {-150, -300, -120, -30}, "royale"},
         {"a long swipe still moves one card", "classic", {-200, -500}, "royale"},
+        {"a long swipe right moves one card too", "miniFour", {200, 500}, "miniWord"},
+        {"left, then right past the start", "royale", {-120, 60}, "classic"},
+        {"right, then left past the start", "royale", {80, -60}, "miniWord"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,12 +83,7 @@
         auto& modes = makeModes(row.from);
         swipe(modes, row.path);
         EXPECT_EQ(reports, Reports{row.settles});
-        const auto& cards = lobby::Modes::cards();
-        int index = 0;
-        while (std::string(cards[static_cast<std::size_t>(index)].id) != row.settles) ++index;
-        // For example, royale has index 1, so the 50-point swipe to miniWord must rest at -2 *
-        // kCardStep.
-        EXPECT_DOUBLE_EQ(modes.offset(), -lobby::Modes::kCardStep * index);
+        expectRestsOn(modes, row.settles);
         engine.reset();
         reset_screen();
     }
@@ -91,6 +104,28 @@
     EXPECT_DOUBLE_EQ(modes.offset(), 0);
 }
 
+// One strip, swiped to its last card and back. Each swipe starts from what the one before left, and
+// the whole list is compared every time, so a late or repeated report shows at its step.
+TEST_F(ModesTest, SwipesWalkTheStripAndBack) {
+    auto& modes = makeModes("classic");
+    struct Step {
+        double dx;
+        const char* settles;
+    };
+    const Step steps[] = {
+        {-50, "royale"}, {-50, "miniWord"}, {-50, "miniFour"}, {-50, "miniFour"},
+        {50, "miniWord"}, {50, "royale"}, {50, "classic"}, {50, "classic"},
+    };
+    Reports expected;
+    for (const Step& step : steps) {
+        expected.push_back(step.settles);
+        SCOPED_TRACE(expected.size());
+        swipe(modes, {step.dx / 2, step.dx});
+        EXPECT_EQ(reports, expected);
+        expectRestsOn(modes, step.settles);
+    }
+}
+
 // A tap is also a swipe of length zero, so the release reports the current card at once, and the
 // tapped card follows between 100 and 250 ms later. Whoever listens must accept a report of the
 // mode already chosen.
@@ -103,6 +138,22 @@
     frames(150);
     EXPECT_EQ(reports, (Reports{"classic", "royale"}));
     EXPECT_DOUBLE_EQ(modes.offset(), -lobby::Modes::kCardStep);
+}
+
+// The finger taps the same spot each time, 20 points into the card after the current one, while the
+// strip moves on underneath it.
+TEST_F(ModesTest, TapsWalkToTheLastCard) {
+    auto& modes = makeModes("classic");
+    std::string from = "classic";
+    for (const std::string to : {"royale", "miniWord", "miniFour"}) {
+        SCOPED_TRACE(to);
+        reports.clear();
+        tap(modes.x() + lobby::Modes::kCardStep + 20, modes.y() + modes.cardCentre(0).y);
+        frames(250);
+        EXPECT_EQ(reports, (Reports{from, to}));
+        expectRestsOn(modes, to);
+        from = to;
+    }
 }
 
 TEST_F(ModesTest, GapBetweenCardsTakesTheSwipe) {
@@ -118,6 +169,26 @@
     EXPECT_EQ(reports, Reports{"royale"});
 }
 
+// The offsets expected in this file are derived from this order.
+TEST_F(ModesTest, CardsKeepTheirOrder) {
+    Reports ids;
+    for (const auto& card : lobby::Modes::cards()) ids.push_back(card.id);
+    EXPECT_EQ(ids, (Reports{"classic", "royale", "miniWord", "miniFour"}));
+}
+
+// The strip is in place before any frame runs, and no report follows later.
+TEST_F(ModesTest, SetModeShowsEachCardAtOnceWithoutAReport) {
+    auto& modes = makeModes("classic");
+    for (const char* id : {"miniFour", "classic", "miniWord", "royale", "royale"}) {
+        SCOPED_TRACE(id);
+        modes.setMode(id);
+        expectRestsOn(modes, id);
+        frames(250);
+        expectRestsOn(modes, id);
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
 // An unknown id leaves the strip on miniWord, at index 2, and reports nothing. Turning
 // "privateClassic" into a mode with a card is left to the caller.
 TEST_F(ModesTest, SetModeIgnoresUnknownIds) {
